The cancel case of the shared-link test does not hold a cancel to the limit it states. It says a cancel ends the transfers within seconds, but the allowance also includes the time spent waiting before the cancel, so on a slower link a sluggish cancel still passes. The time printed and recorded for that case has the same flaw. Please have the limit and the reported time count from the cancel itself, with the same few seconds at any link rate. The test should also say so plainly when the transfers end before the cancel is made.

The fault is in how the cancel branch builds its time limit. It sleeps for `scaled(30s)`, calls `request_cancel()`, and then sets `bound` to `scaled(30s) + 3s`. That sum would be right for a deadline counted from the start of the transfers. But `running.wait_for(bound)` is called after the sleep and counts from the moment of the call, so the time before the cancel is granted a second time, as time the cancel may take.

The size of the error depends on the link. With `scale()` at 16, `scaled(30s)` is 1875 ms, so today the transfers get 4875 ms after the cancel. With `scale()` at 4 it is 7500 ms, and they get 10500 ms. The comment promises "a cancel within seconds", which should not stretch because the link is slower. Stopping a request is a matter for the program, not for how fast bytes drain. With the new lines both rates give 3000 ms, counted from the cancel.

I keep the 3 s that is already in the expression and do not pick a new figure. The HTTP client documents that a stop request ends a send within about a second, whatever it is doing, and the task's cancel token is documented to wake the transfer's waits at once. Three seconds therefore leaves room for a busy machine and, at both rates above, still catches a request that runs on for a whole stall limit after the cancel. I give it the name `kCancelLimit` in the fixture, next to `cancel_after()`, so that the scaled delay and the unscaled limit cannot be mixed up again.

The smallest repair would be to drop `scaled(30s)` from the sum. I prefer to make the reference point explicit, because the reported time has the same confusion. `took` is measured from `started`, so for a cancel at `scale()` 16 that ends the transfers in 400 ms, the test prints and records about 2275 ms. That number mostly describes the test's own delay. A single variable `since`, set at the start and set again just before `request_cancel()`, serves both the deadline and the report, and the same example then gives about 400 ms. The property name stays as it is, but its value for a cancel case now means the time after the cancel, and the printed line says so.

With a reference point in hand, `wait_until(since + bound)` is the natural call. `since` is a `steady_clock` time point, so the deadline is immune to wall-clock changes. For the cases without a cancel, `since` is taken right before the transfers are launched and `bound` is computed as before. Their deadline moves only by the moment it takes to launch the thread and compute the bound, which is negligible against limits of this size.

The blind sleep has a second weakness. If the transfers finish during it, the cancel stops nothing, and the reader has to work out from the later progress checks what went wrong. Waiting on `running` for the same delay and expecting a timeout costs nothing when all is well, and otherwise names the cause directly. The future comes from `std::async` with `std::launch::async`, so `wait_for` cannot return `deferred`, and `timeout` means the work is still under way. When the expectation fails, the code goes on to the cancel and the remaining checks, so no other check is skipped.

The overrun path keeps its behaviour: it adds a failure, requests a cancel and waits for the end. Its message now says whether the limit counted from the cancel or from the start, since a bare number of milliseconds is ambiguous once the two differ. For a cancel case the repeated `request_cancel()` there is probably harmless, as it only asks again for a stop already requested.

The test is its own proof here, so no other test has to change. What it should pin down is that the transfers are still running when the cancel arrives, and that they end within 3 s of it on any link rate. The comment above the test and the one on the bound both need to say this, because the present wording lists the cancel among limits that count from the start.

@@ -62,6 +62,11 @@
     std::chrono::milliseconds scaled(std::chrono::milliseconds d) const {
         return std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(d.count()) / scale()));
     }
+    // When a cancel is made: half the stall limit into the transfers.
+    std::chrono::milliseconds cancel_after() const { return scaled(30s); }
+    // How long the transfers may take to end once cancelled. Not scaled: stopping a request does
+    // not wait for the link.
+    static constexpr std::chrono::milliseconds kCancelLimit = 3s;
     std::unique_ptr<TosClient> client() {
         auto http = api::HttpClient::build(
             {.connect_timeout = scaled(10s), .extra_ca_file = standin->ca_file, .connect_to = {standin->connect_to()}});
@@ -104,7 +109,8 @@
 // One file alone, three at once, one file of four parts at once: every file completes, each
 // request that starved while the others moved having waited for the link rather than failed.
 // A store that takes no more bytes (the link delivers nothing) still fails every file within
-// its attempts' limits; a cancel reaches requests in flight and those waiting for the link.
+// its attempts' limits. A cancel made while the transfers are under way reaches requests in
+// flight and those waiting for the link, and ends them within seconds of being made.
 TEST_F(SharedLinkTest, RequestsSharingASlowLinkCompleteAndADeadLinkStillFails) {
     enum class Then { Nothing, DeliverNothing, Cancel };
     const std::uint64_t unit = static_cast<std::uint64_t>(6 * KiB * scale());
@@ -135,28 +141,32 @@
         TransferContext ctx{.tos = *tos,
                             .config = c.config,
                             .spawn = [](std::function<void()> f) { std::thread(std::move(f)).detach(); }};
-        const auto started = std::chrono::steady_clock::now();
+        // What the bound and the reported time count from: the start, or the cancel once made.
+        auto since = std::chrono::steady_clock::now();
         auto running = std::async(std::launch::async, [&] { transfer_files(*task, ctx, c.config.file_concurrency); });
 
         // The bound: a dead link fails each attempt within two windows of the limits (the first
         // passes on what the kernels took), after one more attempt's time for a request that
-        // waited behind another; a cancel within seconds; else the link's time for every byte
-        // several times over.
+        // waited behind another; else the link's time for every byte several times over. A
+        // cancel has a bound of its own, the same at any rate of the link.
         auto bound = scaled(std::chrono::seconds(10 * c.files * c.size / (2 * KiB)));
         if (c.then == Then::DeliverNothing) bound = (c.config.max_retries + 2) * 2 * scaled(60s) + 2s;
         if (c.then == Then::Cancel) {
-            std::this_thread::sleep_for(scaled(30s));
+            EXPECT_TRUE(running.wait_for(cancel_after()) == std::future_status::timeout)
+                << "the transfers ended before the cancel was made";
+            since = std::chrono::steady_clock::now();
             task->request_cancel();
-            bound = scaled(30s) + 3s;
+            bound = kCancelLimit;
         }
-        if (running.wait_for(bound) != std::future_status::ready) {
-            ADD_FAILURE() << "the transfers did not end within " << bound.count() << " ms";
+        if (running.wait_until(since + bound) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfers did not end within " << bound.count() << " ms of "
+                          << (c.then == Then::Cancel ? "the cancel" : "their start");
             task->request_cancel();
             running.wait();
         }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
         RecordProperty(std::string(c.name) + "_ms", static_cast<int>(took.count()));
-        std::cerr << c.name << ": " << took.count() << " ms\n";
+        std::cerr << c.name << ": " << took.count() << (c.then == Then::Cancel ? " ms after the cancel\n" : " ms\n");
         if (c.then == Then::DeliverNothing) standin->control(api::Method::Post, "/__control/store/config", {{"slow_read_bps", nullptr}});
 
         auto p = snapshot_upload_progress(*task);
